The view statistics tests never go through all the fractal types. A type that prints the wrong name, or labels its parameter `c` where it should be `δz`, can therefore slip by. Please cover every fractal type, checking its name, its ranges, its parameter label and values, and its calculation time.

The checks that look for part of the output are also weak. They accept a match that starts in the middle of a line, and most of them do not show what was printed when they fail. They should match whole lines and always show the full statistics text on failure. The program itself should not change.

`WriteViewStatistics` accepts any of the eight types in `FractalType`, and what it prints depends on the type in two ways: the display name after `Fractal:` and the label of the parameter. The parameter is either the perturbation `δz` or the constant `c`, and `FractalTypeInfo` records which one in `usesPerturbation`. The tests build their views one at a time, for instance one Mandelbrot view and one Julia view, and none of them loops over the types. If a Barnsley or Manowar view came out with the wrong label, no test would fail.

The second weakness is in how partial output is checked. The Julia test and the test of large sums use `EXPECT_NE(text.find(...), std::string::npos)`. Every searched string ends with a newline, so the end of the match is fixed, but nothing fixes its start. A search for `Fractal: Julia\n` also succeeds on a line that has stray characters in front of `Fractal`.

Those checks also say little when they fail. `EXPECT_NE` on two positions reports that both are `npos`, which tells the reader nothing about the text that was actually printed. Only the check with the sum 8795824586752 appends `<< text`. This matters more once a loop over eight types uses the same kind of check, because the first question after a failure is what that particular type printed.

I want one helper, `HasLines`, which takes the captured text and the expected lines and returns a `testing::AssertionResult`. On failure its message contains both the expected lines and the whole statistics text. An assertion result fits better than a `bool` here, because `EXPECT_TRUE` prints its message and no call site has to remember to stream the text. Appending `<< text` to each existing check would fix the messages but would leave the start of the match open.

To anchor the start, the helper puts a newline in front of both strings before it searches. The newline in front of the text is needed as well, because the `Fractal:` line stands at position 0 and has no newline before it. With both in place, a match can begin only at the start of a line. Since the callers end their expected strings with a newline, the last line must match completely too.

Take a hypothetical output whose first line is `  Fractal: Julia`, with two leading spaces. The present check finds `Fractal: Julia\n` at position 2 and passes. `HasLines` searches for a newline directly followed by `Fractal: Julia\n`, finds a space after the newline instead, and fails with the full text in its message. For the correct line `Fractal: Julia`, both forms pass.

For the types, I loop from 0 to `FractalTypeCount` and read the expected name and the kind of parameter from `fractalTypeTable`. The alternative is to write eight names and eight labels into the test. That would repeat the table, and it would have to follow every change of a display name, which is not what these tests are about. The cost is that a wrong entry in the table itself goes unnoticed in the loop. The Julia test keeps its literal `Fractal: Julia` and `Re(c)`, so at least that entry stays pinned independently.

The loop's view needs values that make mix-ups visible. With `x0` = -1.5, `y0` = -0.75 and `size` = 2, the real range is -1.5 to 0.5. The imaginary range is negated and swapped, so it runs from -(-0.75 + 2) = -1.25 to 0.75. The two ranges differ, so exchanging them would show. The parameter is 0.25 and -0.5, which also makes a swap of its two parts visible. All these numbers are exact in binary, so the 14 significant digits of the output add no rounding question.

For type 2, `Julia`, the loop then expects `Re(c): 0.25` and `Im(c): -0.5`, while a type with `usesPerturbation` set gets the same values under `Re(δz)` and `Im(δz)`. I match the lines from `Fractal:` to `Calc. time:` as one block. That fixes their order, and it rules out an extra line for the other label between them. The iteration sum and the rates do not depend on the type, so I leave them to the other tests. The check also streams the type number, because the name alone is not conclusive when the name is what went wrong.

The existing checks keep their expected strings and their inputs; only the way of matching becomes stricter. In particular, `Re(c)` and `Im(c)` stay in one string, so they must still be adjacent. The three lines with the sum and the two rates also stay together, including the dashes for a time of zero. No check accepts more than it does today.

The test now refers to `fractalTypeTable` directly. The header of the view record declares the table, and `view_statistics.h` already includes that header, so no new include is needed. The definition is probably linked into this test already, because `WriteViewStatistics` has to get the display names from somewhere, but the build should confirm that. The comment at the top of the file describes how the tests match output and which views they cover, so it has to mention the new matching and the types as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the formatted calculation time and the statistics lines of a view with expected text.
  * Statistics captures what WriteViewStatistics prints to a stream in memory, so the tests can
- * match whole outputs or single lines. The views cover plain values, a Julia parameter, very large
- * sums and a time of zero.
+ * match whole outputs, or some of the lines with HasLines. The views cover plain values, every
+ * fractal type, a Julia parameter, very large sums and a time of zero.
  */
 #include "view_statistics.h"
 
@@ -45,6 +45,17 @@
   return text;
 }
 
+// Whether the lines, each ending in a newline, stand one after another in the text. A failure shows
+// the whole text.
+testing::AssertionResult HasLines(const std::string &text, const std::string &lines)
+{
+  // The newline in front lets a match begin only at the start of a line. The text gets one too, for
+  // its first line.
+  if (("\n" + text).find("\n" + lines) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the lines\n" << lines << "in\n" << text;
+}
+
 TEST(ViewStatistics, LinesOfAMandelbrotView)
 {
   const FractalView view = {-2.0, -2.0, 4.0, 0.0, 0.0, Mandelbrot, 255, 2000, Fixed32};
@@ -61,17 +72,36 @@
                               "Pixels/sec: 28800\n");
 }
 
+TEST(ViewStatistics, NameAndParameterOfEveryType)
+{
+  // The two ranges and the two parts of the parameter all differ, so that a mix-up shows.
+  for (int32_t type = 0; type < FractalTypeCount; type++) {
+    const FractalTypeInfo &info = fractalTypeTable[type];
+    const std::string parameter = info.usesPerturbation ? "\u03b4z" : "c";
+    const FractalView view = {-1.5, -0.75, 2.0, 0.25, -0.5, type, 255, 1000, Fixed32};
+    // One block from the name to the time leaves no room for a line with the other label.
+    EXPECT_TRUE(HasLines(Statistics(view, 1000000),
+                         "Fractal: " + std::string(info.name) + "\n"
+                         "Re(z): -1.5 ... 0.5\n"
+                         "Im(z): -1.25 ... 0.75\n"
+                         "Re(" + parameter + "): 0.25\n"
+                         "Im(" + parameter + "): -0.5\n"
+                         "Calc. time: 0:00:01.00\n"))
+        << "type " << type;
+  }
+}
+
 TEST(ViewStatistics, ParameterOfAJuliaViewIsC)
 {
   // The imaginary range is negated and swapped: it runs from -(y0 + size) = 0.1765... up to -y0 =
   // 0.3. The bounds are shown with 14 significant digits.
   const FractalView view = {0.1, -0.3, 0.123456789012345678, -0.7, 0.3, Julia, 255, 83456, Fixed32};
   const std::string text = Statistics(view, 0);
-  EXPECT_NE(text.find("Fractal: Julia\n"), std::string::npos);
-  EXPECT_NE(text.find("Re(z): 0.1 ... 0.22345678901235\n"), std::string::npos);
-  EXPECT_NE(text.find("Im(z): 0.17654321098765 ... 0.3\n"), std::string::npos);
-  EXPECT_NE(text.find("Re(c): -0.7\nIm(c): 0.3\n"), std::string::npos);
-  EXPECT_NE(text.find("Calc. time: 0:01:23.45\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "Fractal: Julia\n"));
+  EXPECT_TRUE(HasLines(text, "Re(z): 0.1 ... 0.22345678901235\n"));
+  EXPECT_TRUE(HasLines(text, "Im(z): 0.17654321098765 ... 0.3\n"));
+  EXPECT_TRUE(HasLines(text, "Re(c): -0.7\nIm(c): 0.3\n"));
+  EXPECT_TRUE(HasLines(text, "Calc. time: 0:01:23.45\n"));
 }
 
 TEST(ViewStatistics, LargestSumsInSixtyFourBitsAndNoRateWithoutTime)
@@ -82,18 +112,16 @@
   // At 1 ms each rate is the sum times 1000. This sum still fits in 32 bits, but its product does
   // not.
   std::string text = Statistics(view, 1887379200u);
-  EXPECT_NE(text.find("Iterations: 1887379200\nIter./sec: 1887379200000\nPixels/sec: 57600000\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(text, "Iterations: 1887379200\nIter./sec: 1887379200000\n"
+                             "Pixels/sec: 57600000\n"));
   text = Statistics(view, 8795824586752u, 16384);
-  EXPECT_NE(text.find("Iterations: 8795824586752\nIter./sec: 8795824586752000\n"
-                      "Pixels/sec: 268435456000\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text, "Iterations: 8795824586752\nIter./sec: 8795824586752000\n"
+                             "Pixels/sec: 268435456000\n"));
   // A time of zero would be a divisor of zero, so both rates become a dash while the iteration sum
   // is still printed.
   view.calcTime = 0;
   text = Statistics(view, 1887379200u);
-  EXPECT_NE(text.find("Iterations: 1887379200\nIter./sec: -\nPixels/sec: -\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "Iterations: 1887379200\nIter./sec: -\nPixels/sec: -\n"));
 }
 
 } // namespace
